The index batch tests leave several edge cases unpinned. No test says which running ids documents get when the index holds none, or only negative ones. A text stream, a row set or a query list with nothing in it is untested, and so is searching an index without documents. Ids that are already held, or that run out, only in a later batch of the stream are not covered. For staged rows, repeated ids, held ids and weights that are not finite or exceed the float range are missing. Please cover these cases, so that a regression at these edges shows up.

The batch calls have many edges that depend on state or on emptiness, and the present checks mostly exercise the middle. Staging refusals are checked with two texts and a handful of ids, plus one long stream whose last id repeats the first. Row refusals cover offsets, counts and index ranges, and for ids only a source that is too short. I want to extend this coverage without touching any existing expectation, because the library's declarations already state what should happen in the cases I have in mind.

Running ids come first. They are declared to go on from one past the largest id held, and from 0 for an index holding none. "Holding none" has two forms: an index that never had a document, and one whose documents have all been removed. An implementation that remembered the largest id ever added would pass the first form and fail the second. A loop of two rounds covers both: each round appends two texts without an id source, expects ids 0 and 1, then removes them.

Negative ids are the other trap. If the largest id held is -5, the next running id should be -4, whereas code that clamps at 0 or uses 0 to mean "no document" would give 0. I append two texts with ids -9 and -5, then two more with running ids, and expect -9, -5, -4, -3 in the order they were added. Between those two steps I append a stream without texts, so the same final list also shows that an empty stream neither adds a document nor uses up an id.

An empty stream needs a refusal case too. With two texts and ids 1, 2, 3 the present check expects "there are more ids than texts (2)". With no texts and the single id 1, the expected message is "there are more ids than texts (0)". That is worth its own line, because a staging loop that never receives a batch might easily return before it asks whether any ids are left over.

For the long stream, the list `many` is already built with ids from 100 upward, and its last entry is set to 100 to force a repeat. Setting that last entry to 6 instead gives a list without repeats whose only fault is an id the index already holds, met in a later batch. Under the present lines id 6 is refused only as the second of two texts. The new expectation is the same message, "document id 6 is already in the index", for the long stream.

Cutting `many` to `batch::kFitBatchTexts` entries then gives ids for as many texts as a batch may hold, so the source should run dry at the batch boundary rather than inside a batch. The count in the message should be the total number of ids given, not the number within the current batch, so I build the expected text from `many.size()`. A count that restarted with each batch would report 0 here, which the small two-text case cannot reveal.

Rows differ from texts in one respect: an id already held is left for `Append` to refuse, not the staging call. I pin that by staging three rows with ids 20, 12 and 21 while 12 is held, expecting three staged documents, and then expecting `Append` to throw `std::invalid_argument`. Checking that 20 is absent afterwards shows the refusal is all or nothing, since 20 precedes the bad id. An id repeated among the rows, as in 1, 2, 1, is refused while staging with "document id 1 is given twice".

Weights are stored as float, so a double can be finite and still not fit. I use NaN, both infinities and 1e39, which is above the float maximum of about 3.4e38. For these I check only the exception type, because the declarations promise `std::invalid_argument` but do not give the message, and I would rather not pin wording I am guessing. The same reasoning applies to the refusal from `Append`.

A single offset of 0 describes no rows at all and is sound input, unlike an empty offset array. I append such a set just before the final size check, so the expected size of 4 now also covers it, along with the new refusals. For searches, three queries against an index without documents should give three ends, all 0, and no ids or scores. Zero queries should give no ends. Both run on one and on three threads, since splitting no work among several workers is a case of its own.

I considered giving every case its own test, but the fixture fits an encoder on a large set of texts each time, so I add refusals to the tests that already have the right index and helpers. Only the running-id and empty-search cases become separate tests, because they need a fresh index. No new include is needed: `std::numeric_limits` and `std::move` are already used here.

@@ -185,6 +185,30 @@
   EXPECT_EQ(index.Serialize(), reference.Serialize());
 }
 
+// Running ids start at 0 while the index holds no document and follow a
+// negative largest id; a stream without texts adds nothing.
+TEST_F(IndexBatchesTest, RunningIdsFollowWhatIsHeld) {
+  using IdList = std::vector<std::int64_t>;
+  const std::vector<std::string_view> two(views_.begin(), views_.begin() + 2);
+  idx::InvertedIndex index;
+  const auto append = [&](const std::vector<std::string_view>& views, idx::IdSource* ids) {
+    Texts texts(views);
+    index.Append(idx::StageTexts(index, *encoder_, texts, ids, 2));
+  };
+  const IdList first = {0, 1};
+  for (int round = 0; round < 2; ++round) {
+    append(two, nullptr);
+    EXPECT_EQ(index.Ids(), first) << round;
+    // The second round starts from an index whose documents are all removed.
+    index.Remove(first.data(), first.size());
+  }
+  Ids negative({-9, -5});
+  append(two, &negative);
+  append({}, nullptr);
+  append(two, nullptr);
+  EXPECT_EQ(index.Ids(), (IdList{-9, -5, -4, -3}));
+}
+
 // Refusals name the problem; the index is never changed by the staging.
 TEST_F(IndexBatchesTest, StagingRefusesBadIds) {
   idx::InvertedIndex index;
@@ -205,6 +229,7 @@
   };
   EXPECT_EQ(Message([&] { stage(two, {1}); }), "the ids end after 1, before the texts do");
   EXPECT_EQ(Message([&] { stage(two, {1, 2, 3}); }), "there are more ids than texts (2)");
+  EXPECT_EQ(Message([&] { stage({}, {1}); }), "there are more ids than texts (0)");
   // Ids 5 and 6 were added above.
   EXPECT_EQ(Message([&] { stage(two, {1, 6}); }), "document id 6 is already in the index");
   EXPECT_EQ(Message([&] { stage(two, {1, 1}); }), "document id 1 is given twice");
@@ -215,6 +240,12 @@
   // The repeat sits in a later batch of the stream, so duplicates must be tracked across batches.
   many.back() = 100;  // a repeat in a later batch of the stream
   EXPECT_EQ(Message([&] { stage(views_, many); }), "document id 100 is given twice");
+  many.back() = 6;  // held by the index, and met only in a later batch
+  EXPECT_EQ(Message([&] { stage(views_, many); }), "document id 6 is already in the index");
+  // Ids for one full batch only: the message counts all ids given, not those of a batch.
+  many.resize(batch::kFitBatchTexts);
+  EXPECT_EQ(Message([&] { stage(views_, many); }),
+            "the ids end after " + std::to_string(many.size()) + ", before the texts do");
   Texts failing(views_, batch::kFitBatchTexts + 100);  // in the stream's second batch
   // The source's own runtime_error comes out of StageTexts unchanged.
   EXPECT_THROW(idx::StageTexts(index, *encoder_, failing, nullptr, 2), std::runtime_error);
@@ -296,6 +327,23 @@
   Ids few({1, 2});
   EXPECT_EQ(Message([&] { idx::StageRows(index, {indptr, 4, indices, 4, values, 4}, &few); }),
             "the ids end after 2, before the vectors do");
+  Ids twice({1, 2, 1});
+  EXPECT_EQ(Message([&] { idx::StageRows(index, {indptr, 4, indices, 4, values, 4}, &twice); }),
+            "document id 1 is given twice");
+  // Id 12 is held: the staging lets it pass, and Append refuses all three rows.
+  Ids held({20, 12, 21});
+  idx::InvertedIndex staged = idx::StageRows(index, {indptr, 4, indices, 4, values, 4}, &held);
+  EXPECT_EQ(staged.size(), 3u);
+  EXPECT_THROW(index.Append(std::move(staged)), std::invalid_argument);
+  EXPECT_FALSE(index.Contains(20));
+  // Weights that are not finite, or finite but beyond the float range.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double weight : {nan, infinity, -infinity, 1e39}) {
+    EXPECT_THROW(stage({one, 2, indices, 1, &weight, 1}), std::invalid_argument) << weight;
+  }
+  // A single offset means no rows, which is sound and adds nothing.
+  index.Append(idx::StageRows(index, {indptr, 1, indices, 4, values, 4}, nullptr));
   // The 3 rows plus the 1 from the running-id append; no refusal added a row.
   EXPECT_EQ(index.size(), 4u);
 }
@@ -329,4 +377,20 @@
   }
 }
 
+// Without documents no query has a hit, yet each has its end; without
+// queries there are no ends.
+TEST_F(IndexBatchesTest, SearchTextsWithNothingToFind) {
+  const std::vector<std::string_view> queries(views_.begin(), views_.begin() + 3);
+  idx::InvertedIndex index;
+  for (const size_t threads : {1u, 3u}) {
+    const idx::SearchResults results =
+        idx::SearchTexts(index, *encoder_, queries.data(), queries.size(), 5, threads);
+    EXPECT_EQ(results.ends, std::vector<size_t>(queries.size(), 0)) << threads;
+    EXPECT_TRUE(results.ids.empty() && results.scores.empty()) << threads;
+    const idx::SearchResults none =
+        idx::SearchTexts(index, *encoder_, queries.data(), 0, 5, threads);
+    EXPECT_TRUE(none.ends.empty() && none.ids.empty() && none.scores.empty()) << threads;
+  }
+}
+
 }  // namespace
